A failed theme import is supposed to leave the open site as it was, but this holds only when the save answers false. If an exception ends the import, the new theme or the templates already added stay in the document. A template that cannot be copied is not noticed and reaches the site's theme as a null pointer. A document that already had unsaved edits also keeps a wrong change count afterwards. Wanted: all three cases leave the theme, the page templates and the change count as before. A failed copy gives a clear error, and an exception still reaches the caller.

The import changes the document in memory first and then asks `save` to write it. The code that takes the change back sits behind `if (_document.save(...)) return true;`, so it runs only when `save` returns false. Nothing between the first change and that line catches an exception. If `replaceTheme`, `addTemplate` or `save` throws, control leaves the function with the document half changed, and the recorded theme, template number and page bindings are never used.

The second problem is in the copy loop. It appends the result of `std::dynamic_pointer_cast<XmlStyleSheet>(sheet->copyWithZone())` to `added` and hands `added.last()` straight to `before->addTemplate`. `copyWithZone` makes its copy through the element's XML text, so it can probably come back empty when that text cannot be read. The cast then gives a null pointer, and `addTemplate` receives it. By that time earlier templates from the archive may already be in the site's theme.

The third problem is the change count. The file's own opening comment says the count is put back as it was, but the code records only the boolean `wasEdited` and calls `clearChangeCount` when it is false. For a document that already had edits, nothing is restored, so the count keeps whatever the import and its undoing added. `changeCount()` is meant to be the number of changes since the last save, so I record that number instead of the boolean.

For the copies, I make all of them before the first one goes into the theme. The loop then only reads the archive's theme and fills `added`, so a null copy can return through `_document.fail` with the site's theme untouched and nothing to undo. Checking each copy just before adding it would also avoid the null pointer, but it would need the undoing for the templates added earlier. The order of the templates stays the same, because `added` is filled and then walked in the archive's order.

For exceptions, I put the changes and the save in one `try` block and keep a caught exception in a `std::exception_ptr`. The existing undoing code then serves both a false answer and an exception, and the exception is rethrown at the very end. A guard object that undoes in its destructor is the obvious alternative, but the undoing calls `replaceTheme` and `removeChild`, which may throw themselves, and that is dangerous while the stack unwinds. Turning the exception into a false return would hide it from callers that let it travel on today, so I keep it as an exception.

The undoing now has to cope with an import that stopped at any point. With `replace`, an exception can arrive before the themes were exchanged, so I call `replaceTheme(before)` only when `_document._theme` is no longer `before`. The page bindings are written back in either case, which is harmless for pages that never moved. When templates are added, `added` can hold copies that never reached the theme, so I ask `indexOfChild` first and remove only those that are children. That also covers an `addTemplate` that throws after it has inserted the sheet.

Take a document with a change count of 3 and an archive with two templates, where the save returns false. Suppose each addition and each removal reports one change and the save leaves the count alone. Under the present lines `wasEdited` is true, nothing is reset, and the count ends at 7. Under the new lines `changes` is 3 and the count ends at 3. With a starting count of 0, both versions call `clearChangeCount`, which I keep for that case because it also tells the window that the document is unedited.

Now take a site whose next template number is 2, and let the second `addTemplate` throw. Today the first new template stays in the theme under number 2, and the next number is at least 3. With the new lines the first template is removed, the second is removed only if it got in, and `setTemplateSeqNumber` puts the counter back to 2. The caller then receives the same exception. `_lastError` is set back to the text it held when the undoing began, just as it is after a failed save.

The nonzero count is written to `_document._changeCount` directly. This function already uses the document's `_theme` and `_lastError` in the same way, so I expect the same access to cover `_changeCount`, though a build has to confirm it. Calling `updateChangeCount` would only add further changes, and suppressing notices with `falseAlarm` during the undoing would still leave the changes that the additions themselves reported.

Tests should pin down a failed save on a document with several edits, comparing `changeCount()` before and after, and the same on an unedited one. An exception during the import should be provoked in both modes, with checks on the theme, the template list, the next template number, each page's number and UUID, and that the exception arrives. An archive template that cannot be copied should give false and the new message, with no template added. A successful import should still return true with the templates in the archive's order.

@@ -1,8 +1,9 @@
 /*
- * Imports an archive's theme into the open site in one save, and when that save fails puts the
- * theme, the page templates and the change count back as they were. Before anything changes, it
- * records the current theme, its next template number and each album page's template number and
- * id, which only the failure path uses.
+ * Imports an archive's theme into the open site in one save. When that save fails, or an exception
+ * ends the import, it puts the theme, the page templates and the change count back as they were.
+ * Templates to add are all copied before anything changes. The change count, the current theme, its
+ * next template number and each album page's template number and id are recorded before that too,
+ * which only the failure path uses.
  */
 #include "document/ThemeImport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ExceptionFrame.h"
 #include "platform/Log.h"
 #include "templates/XmlStyleSheet.h"
+
+#include <exception>
 
 ThemeImport::ThemeImport(MyDocument& document)
     : _document(document)
@@ -28,8 +31,8 @@
     XmlSite* site = _document.site();
     if (!site || !_document._theme || !incoming)
         return _document.fail(QStringLiteral("could not import the theme: there is no site or no theme"));
-    // What the templates were, for a failed import to take back.
-    const bool wasEdited = _document.isDocumentEdited();
+    // What the change count and the templates were, for a failed import to take back.
+    const int changes = _document.changeCount();
     const std::shared_ptr<XmlTheme> before = _document._theme;
     const int nextTemplate = before->peekTemplateSeqNumber();
     struct Binding {
@@ -47,45 +50,71 @@
             collect(child.get());
     };
     collect(site);
+    // The templates to add, all copied before the first one goes into the theme: when one cannot
+    // be copied, the import is refused with the site untouched.
     QList<std::shared_ptr<XmlStyleSheet>> added;
-
-    if (replace) {
-        _document.replaceTheme(incoming);
-        if (XmlStyleSheet* first = _document.defaultTemplate())
-            site->setTemplateForUUID(-1, first->UUID());
-    } else {
-        // The new templates come after the site's own, numbered by its theme.
+    if (!replace) {
         for (const XmlBasePtr& child : incoming->children()) {
             // Only the leading run of style sheets is copied; the first child of another kind ends
             // the loop.
             auto sheet = std::dynamic_pointer_cast<XmlStyleSheet>(child);
             if (!sheet)
                 break;
-            added.append(std::dynamic_pointer_cast<XmlStyleSheet>(sheet->copyWithZone()));
-            before->addTemplate(added.last());
+            auto copy = std::dynamic_pointer_cast<XmlStyleSheet>(sheet->copyWithZone());
+            if (!copy)
+                return _document.fail(QStringLiteral("could not import the theme: one of its templates could not be copied"));
+            added.append(copy);
         }
     }
-    if (_document.save(_document.fileName(), comment, &archive, kept))
+
+    bool saved = false;
+    // An exception is kept until the undoing is done, then goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+        if (replace) {
+            _document.replaceTheme(incoming);
+            if (XmlStyleSheet* first = _document.defaultTemplate())
+                site->setTemplateForUUID(-1, first->UUID());
+        } else {
+            // The new templates come after the site's own, numbered by its theme.
+            for (const auto& sheet : added)
+                before->addTemplate(sheet);
+        }
+        saved = _document.save(_document.fileName(), comment, &archive, kept);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (saved)
         return true;
 
     const QString why = _document._lastError;
     if (replace) {
-        _document.replaceTheme(before);
+        // An exception can come before the themes were exchanged.
+        if (_document._theme != before)
+            _document.replaceTheme(before);
         for (const Binding& binding : bindings) {
             binding.page->setTemplateForUUID(-1, binding.uuid);
             binding.page->setTemplateNum(binding.number);
         }
     } else {
-        for (const auto& sheet : added)
-            before->removeChild(sheet.get());
+        // After an exception some of the copies may never have reached the theme.
+        for (const auto& sheet : added) {
+            if (before->indexOfChild(sheet.get()) != XmlBase::NotFound)
+                before->removeChild(sheet.get());
+        }
         // The template numbers the added sheets took are handed back, so the next template gets
         // the number it would have had.
         before->setTemplateSeqNumber(nextTemplate);
     }
-    // An import into an unedited document leaves it unedited again after the undoing.
-    if (!wasEdited)
+    // An import into an unedited document leaves it unedited again after the undoing; an edited
+    // one keeps the count of its own edits.
+    if (changes == 0)
         _document.clearChangeCount();
+    else
+        _document._changeCount = changes;
     // Set again after the undoing, so that the caller sees the save's reason.
     _document._lastError = why;
+    if (thrown)
+        std::rethrow_exception(thrown);
     return false;
 }
